On a terminal, warnings and errors look like any other output: only the words WARNING: and ERROR: set them apart, and they are easily missed in a verbose run. Please colour these prefixes on standard error when it is a terminal. Respect a non-empty NO_COLOR, and use no colour when TERM is unset, empty or dumb. Let users override all of this with VEK_COLOUR=always or VEK_COLOUR=never; any other value should count as unset. The message that the log file cannot be opened should be coloured too. Message text, unprefixed messages and the log file must stay as they are.

Everything that warning and error put on standard error goes through show, which builds one line from a prefix, the text and a newline, and writes it with a single fwrite. The prefix is copied into the line exactly as the caller passes it. The reader therefore gets "WARNING: " or "ERROR: " in the same type as everything else, and nothing but those words tells an important line from a harmless one.

The function already knows whether it writes to a terminal. It asks isatty once, keeps the answer in a static bool, and uses it to choose between harmless(text) and the unchanged text. That is the fact a colour decision needs first, but it is local to show. I move it into a small function, is_terminal, which keeps the same static and the same comment, so that the text and the prefix rely on one answer.

The colour has to be applied to the prefix and not to the finished line. On a terminal the text goes through harmless, so an escape sequence placed inside the text would not be the right route. The prefix bypasses harmless today, and it comes from string literals in this code, so it is the natural place for a sequence. It also keeps the coloured stretch short: the sequence closes before the message starts, and a long message or a file name in it keeps the terminal's normal look.

One alternative is to write the sequence straight into the literals that warning and error pass. That would send escape bytes into redirected files and pipes, where scripts probably search for "ERROR: " at the start of a line. Another is to have show compare the prefix with known words and derive the colour from it. That ties the appearance to the spelling of a string, and a new prefix would silently stay plain. I prefer a third parameter on show for the colour, empty by default. Calls with two arguments then compile as before and get an uncoloured line.

The choice also needs a user-facing control. A command line option would be the obvious home for it, but Options has no member for colour, and adding one means changing its header and its parser. An environment variable suits this purpose well anyway: colour is a property of the user's terminal and not of one run. It is also available before the arguments have been parsed, which matters if parsing itself has something to report.

VEK_COLOUR takes two values with a meaning, always and never. The first is useful when the output goes through a pager that understands colours, because standard error is then a pipe and the automatic choice would say no. Any other value, including an empty one, leads to the automatic choice. I do not warn about an unknown value, since the warning would have to come from inside the code that is deciding how to show warnings.

In the automatic case three conditions must hold: standard error is a terminal, NO_COLOR is unset or empty, and TERM names something other than dumb. The convention for NO_COLOR is that any non-empty value counts, so NO_COLOR=0 also switches colours off. A missing or empty TERM is treated like dumb, because nothing then says that the terminal understands the sequences. The program's own variable is checked before these, as the more specific wish should win over the general one.

Take error with the message "read error" on a terminal where TERM is xterm and neither of the other variables is set. Today the terminal receives "ERROR: read error" and a newline, 18 bytes. With the change it receives ESC[1;31m, then "ERROR: ", then ESC[0m, then "read error" and the newline, 29 bytes in all. If standard error is redirected to a file and VEK_COLOUR is unset, the file gets the same 18 bytes as today.

Take as a second example the warning that flush gives after a write failure, with name_ equal to run.log. The line reads "WARNING: error writing file `run.log'". With NO_COLOR=1 on a terminal it stays exactly so. With NO_COLOR=1 and VEK_COLOUR=always, "WARNING: " is wrapped in ESC[1;35m and ESC[0m, because the explicit wish comes first. With VEK_COLOUR=never the line is plain whatever the other variables say.

For errors I take bold red. For warnings yellow would be the first idea, but yellow on a white background is hard to read, and the program has no way to know the background. Bold magenta is legible on dark and light backgrounds and is still clearly different from red.

There is one place that bypasses show. When the log file cannot be opened, Log::open prints "ERROR: cannot open log file", the name and "aborting..." with fprintf and then exits with status 1. If it stayed as it is, the error that ends the program earliest would be the one without colour. I therefore put the prefix construction into its own function, shown_prefix, and let the fprintf take its result as an argument. The wording, the second line and the exit status remain the same.

The decision is made once, on the first prefix that has a colour, and kept in a static bool, just as the terminal check is. Lines of one run are then consistent, and the environment is not searched for each message. A plain bool also needs no destruction at exit, so a late warning during shutdown can still read it. errno needs some care, because isatty may set it. show holds a KeepErrno from its first line, so the extra work stays under the same protection, and Log::open exits with a constant status, so errno plays no part there.

The log file gets nothing new. warning and error hand message.text() to log_file.write separately from show, and that call does not see the colour. This is right even with VEK_COLOUR=always, since the file is meant to be read and searched later. That variable also does not affect how the text is treated: whether harmless is applied still depends on the terminal alone.

Tests should run the program with standard error on a pipe, because the static decisions make it awkward to try several environments in one process. Without VEK_COLOUR a warning and an error must match today's bytes; with always, the prefix must carry its sequences while the log file stays plain; with never, they must vanish. An unopenable log file deserves the same check with always, including exit status 1. The NO_COLOR and TERM rules only matter on a terminal, so they need a pseudo-terminal, and the cases worth covering there are an empty NO_COLOR, NO_COLOR=0, TERM=dumb and TERM unset.

@@ -1,7 +1,10 @@
 /*
  * Writes messages to standard error and to the log file. log_always and log_if_verbose filter on a
  * level against options.verbose(). The printf-style variants first format into a fixed buffer.
- * warning and error always go to both places with a prefix. Log opens the file with a header line
+ * warning and error always go to both places with a prefix. On standard error the prefix can have a
+ * colour: VEK_COLOUR=always and VEK_COLOUR=never decide it, and otherwise a terminal gets colours
+ * unless NO_COLOR or TERM speaks against them. The log file gets none. Log opens the file with a
+ * header line
  * and flushes after each line. abort_run ends the process with errno as its status, and
  * report_file_error turns a FileError into a text from a table.
  */
@@ -65,13 +68,78 @@
   return out;
 }
 
-void show(std::string_view prefix, std::string_view text) {
+// The colours of the prefixes, as the parameters of the escape sequence that
+// turns them on. Both are bold, and legible on dark and light backgrounds.
+constexpr std::string_view warning_colour = "1;35";
+constexpr std::string_view error_colour = "1;31";
+
+enum class ColourMode { automatic, always, never };
+
+// What the user asks for in VEK_COLOUR. Any value but the two words counts as
+// if the variable were not set.
+ColourMode colour_mode() {
+  const char *const value = std::getenv("VEK_COLOUR");
+  if (value == nullptr)
+    return ColourMode::automatic;
+  const std::string_view wish(value);
+  if (wish == "always")
+    return ColourMode::always;
+  if (wish == "never")
+    return ColourMode::never;
+  return ColourMode::automatic;
+}
+
+// Whether the variables that all programs share speak against colours.
+bool colours_declined() {
+  // By convention, NO_COLOR counts with any value but the empty one.
+  const char *const no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0')
+    return true;
+  // A terminal that is dumb or has no name may print the sequences as text.
+  const char *const value = std::getenv("TERM");
+  if (value == nullptr)
+    return true;
+  const std::string_view terminal(value);
+  return terminal.empty() || terminal == "dumb";
+}
+
+bool is_terminal() {
+  // Decided at the first call and kept for the whole run.
+  static const bool terminal = isatty(STDERR_FILENO) == 1;
+  return terminal;
+}
+
+bool decide_colours() {
+  // The program's own variable wins over the shared ones.
+  const ColourMode mode = colour_mode();
+  if (mode != ColourMode::automatic)
+    return mode == ColourMode::always;
+  return is_terminal() && !colours_declined();
+}
+
+// The prefix as standard error gets it. An empty colour leaves it plain.
+std::string shown_prefix(std::string_view prefix, std::string_view colour) {
+  if (colour.empty())
+    return std::string(prefix);
+  // Decided at the first coloured prefix and kept for the whole run.
+  static const bool with_colours = decide_colours();
+  if (!with_colours)
+    return std::string(prefix);
+  std::string out = "\x1B[";
+  out += colour;
+  out += 'm';
+  out += prefix;
+  // Back to normal before the message starts.
+  out += "\x1B[0m";
+  return out;
+}
+
+void show(std::string_view prefix, std::string_view text,
+          std::string_view colour = "") {
   const KeepErrno keep;
-  // Decided at the first call and kept for the whole run.
-  static const bool to_terminal = isatty(STDERR_FILENO) == 1;
-  std::string line(prefix);
+  std::string line = shown_prefix(prefix, colour);
   // Only a terminal gets escaped text; a file or pipe gets the text as it is.
-  line += to_terminal ? harmless(text) : std::string(text);
+  line += is_terminal() ? harmless(text) : std::string(text);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -104,7 +172,8 @@
   file_.open(file_name, OutputFile::Mode::truncate);
   if (!file_.is_open()) {
     // The log does not exist yet, so the failure goes straight to standard error.
-    std::fprintf(stderr, "ERROR: cannot open log file %s\naborting...\n",
+    std::fprintf(stderr, "%scannot open log file %s\naborting...\n",
+                 shown_prefix("ERROR: ", error_colour).c_str(),
                  file_name.c_str());
     std::exit(1);
   }
@@ -120,7 +189,7 @@
   file_.flush();
   // A write failure can only be told on standard error, as the log itself failed.
   if (!file_.good())
-    show("WARNING: ", "error writing file `" + name_ + "'");
+    show("WARNING: ", "error writing file `" + name_ + "'", warning_colour);
 }
 
 void Log::write(Kind kind, std::string_view text) {
@@ -174,7 +243,7 @@
   va_start(values, format);
   const Message message(format, values);
   va_end(values);
-  show("WARNING: ", message.text());
+  show("WARNING: ", message.text(), warning_colour);
   log_file.write(Log::Kind::warning, message.text());
 }
 
@@ -183,7 +252,7 @@
   va_start(values, format);
   const Message message(format, values);
   va_end(values);
-  show("ERROR: ", message.text());
+  show("ERROR: ", message.text(), error_colour);
   log_file.write(Log::Kind::error, message.text());
 }
 
